When adding several frames at once fails partway, the user only reads "Error while trying to add frames!". The frames appended before the failure stay in the document, but the message does not say so. The user has to count the list to see what arrived. The error box should also say how many of the frames to be added were actually added, including when none were.

Two functions in this file append a series of frames: `addMovieFrames` and `appendFrames`. Each calls `appendFrame` in a loop inside a `try` block, and each has a `catch (...)` whose comment says that the frames appended so far stay in the document. The message shown there is the fixed text "Error while trying to add frames!", so the user learns that something failed but not that part of the series is already in the list. The handler cannot say more as it stands: in `addMovieFrames` both `frames` and the loop index are out of scope once the `catch` runs, and `appendFrames` keeps no count at all.

I want to keep the main message exactly as it is and put the count in the informative text, which `Messages::error` already accepts as an optional second argument. Rewording the main message would disturb anything that recognises it, whereas the informative text is meant for this kind of detail. Both functions need the same wording, so a small helper in the unnamed namespace builds it from the number added and the number wanted. I could instead compare the document's frame count before and after, but a counter raised right after `appendFrame` returns is simpler and counts exactly the calls that succeeded.

In `addMovieFrames` the two counters have to be declared before the `try`. The wanted number is known only once the dialog has returned its frames, so it starts at 0. If `runAddDialog` itself throws, it is still 0; the helper then returns an empty string and the box looks as it does today, because "0 of 0" would tell the user nothing. If the first frame already fails, the text is "No frame was added." A failure in `applyDocumentChanges` comes after the loop, so the text then gives the full number, for example "5 of 5 frames were added." That is true, and it tells the user that the frames themselves are complete.

Take a document that holds 3 frames and a movie range that yields 5, where appending the third of them throws. Today the box shows only "Error while trying to add frames!", although the document now holds 5 frames. With the count, the same message carries "2 of 5 frames were added." under it. If `appendFrames` receives 4 images and the first one is null, `appendFrame` throws at once; today the box shows the same bare message, and afterwards it adds "No frame was added."

A test can set `appendCheck` to throw at a chosen frame number and check the main message, the informative text and the resulting frame count together. It should cover a failure in the middle and one at the first frame, for the movie path and for `appendFrames`. Existing tests probably compare only the main text, but one that also expects an empty informative text would have to be checked. The order of work stays: the box is shown first, then `endAddStep` closes the step, so the kept frames still form one step in the history.

@@ -87,6 +87,17 @@
     return top != window ? top : nullptr;
 }
 
+/// What a failed add command tells under its error: how many of the @p wanted frames were
+/// added before the failure; empty when it failed before it had frames to add.
+QString addedFramesText(int added, int wanted)
+{
+    if (wanted <= 0)
+        return QString();
+    if (added == 0)
+        return QStringLiteral("No frame was added.");
+    return QStringLiteral("%1 of %2 frames were added.").arg(added).arg(wanted);
+}
+
 } // namespace
 
 std::unique_ptr<FrameList> DocumentWindow::runAddDialog(const ChosenPicture &chosen)
@@ -157,10 +168,13 @@
     // The movie is this command's own: it lives until the command ends.
     MovieFrames movie(std::move(chosen.reader));
     beginAddStep(QStringLiteral("Add Frames"));
+    int added = 0;
+    int wanted = 0;
     try {
         DocumentChanges changes;
         const std::unique_ptr<FrameList> frames = runAddDialog(movie, &changes);
         if (frames) {
+            wanted = frames->count();
             DocumentProgress progress(this);
             if (ProgressWindow *window = progress.window()) {
                 window->setMax(frames->count() - 1);
@@ -170,14 +184,16 @@
             progress.show();
             for (int i = 0; i < frames->count(); ++i) {
                 appendFrame(frames->at(i));
+                ++added;
                 if (ProgressWindow *window = progress.window())
                     window->setPosition(i);
             }
             applyDocumentChanges(changes);
         }
     } catch (...) {
-        // The frames appended so far stay in the document.
-        Messages::error(QStringLiteral("Error while trying to add frames!"));
+        // The frames appended so far stay in the document; the message says how many.
+        Messages::error(QStringLiteral("Error while trying to add frames!"),
+                        addedFramesText(added, wanted));
     }
     // One step however many frames were appended.
     endAddStep();
@@ -188,13 +204,17 @@
                                   const DocumentChanges &changes)
 {
     beginAddStep(step);
+    int added = 0;
     try {
-        for (const QImage &frame : frames)
+        for (const QImage &frame : frames) {
             appendFrame(frame);
+            ++added;
+        }
         applyDocumentChanges(changes);
     } catch (...) {
-        // The frames appended so far stay in the document.
-        Messages::error(QStringLiteral("Error while trying to add frames!"));
+        // The frames appended so far stay in the document; the message says how many.
+        Messages::error(QStringLiteral("Error while trying to add frames!"),
+                        addedFramesText(added, static_cast<int>(frames.size())));
     }
     endAddStep();
     enableCommandsAfterAdding();
